The router tests join only one router between two buses at a time. In the client the system router and the service router sit one above the other with the service bus between them, and no test sends a message through both. Nor does any test answer a request while it is still being delivered.

Please cover the full stack with the existing message cases. Also cover messages that enter at the service bus, and a request answered on the spot beneath the lowest bus. A message that is lost, doubled or turned back between the routers should fail a test.

RoutedBuses holds exactly three connectors, lower, router and upper, and join() puts the one router between the two buses. The routers table has two entries, SystemRouter between SystemConnector and ServiceConnector, and ServiceRouter between ServiceConnector and ExecutiveConnector. Each entry builds its own separate set of buses, so nothing here ever passes through both routers in one send.

In the client the service bus is the upper bus of one router and the lower bus of the other. A request from a window crosses the service router, the service bus and then the system router on its way to the system bus. ServiceRouter also overrides receiveReply and receiveRequest, because it raises the audit events, so the two routers are not interchangeable code. It is worth showing that they work together.

The cheapest way to get there is to let the fixture hold a stack of any height instead of three named pointers. A vector with buses and routers in turn, lowest bus first, describes both the present pairs and the full stack. The listeners stay on the lowest and the highest bus, which means that the log expected for a case is the same whether one router or two lie between them. The existing cases then apply to the stack through one more entry in the routers table.

The event case shows why the expectations carry over. Today, for the SystemRouter entry, an event -32, -35 sent by underLower gives overUpper:event followed by overLower:event, because the router is joined before overLower and hears first. In the full stack the same event goes from the system bus through SystemRouter to the service bus, then through ServiceRouter to the executive bus, and only then to overLower. The log has the same two lines in the same order, but the event has now crossed both routers.

The order of joining has to survive the change. join() therefore walks the odd positions of the stack and calls joinBetween for each router before any listener is joined. With three connectors the loop runs once, for index 1, which is the same join as today. With five it runs for indexes 1 and 3. A failed router join still makes join() return false, and ASSERT_TRUE catches it.

I could write a second fixture with five named members, but it would repeat the recorders and the join code, and the table could not feed it to the existing cases. Making makeRoutedBuses take a parameter pack keeps a single builder, and the two present table entries stay as they are. For the make member I prefer a plain function pointer to std::function. A pointer has an exact target type, so selecting a specialization of a variadic template is straightforward, whereas std::function's constructor would first have to deduce the type of its argument. The functions capture nothing, so the pointer loses nothing.

Running the table on the stack does not say what happens on the bus in the middle, since no recorder is joined there. That bus is where direction matters most: it has a router on either side, and a message entering it must leave through one of them only. A separate test joins underService and overService to the bus at index 2, after the routers. A request 56, -48 with the body q, sent by overService, should give underLower:request(56,-48,q) and then underService:request(56,-48,q), with nothing on the executive bus. A reply or an event sent by underService should reach overUpper first and overService second, with nothing on the system bus.

That test uses plain one-letter bodies, because the table already passes an embedded zero and a high byte, and now does so through the stack too. It compares the whole log each time, so an extra line fails it just as a missing one does. The log is cleared between the three sends, which keeps every expectation down to what one message causes.

The other gap is timing. In each present case the send lambda emits one message and nobody responds. BusRecorder offers onRequest, called once a request is written down, so that a test can answer it. The connections are direct, so an answer given there travels up before the request has been handed to everyone. With underLower answering at once, the log should be underLower:request, overUpper:reply, overLower:reply and finally underUpper:request. The reply thus overtakes the request for a listener joined to the upper bus after the router. That follows from the order of joining, and a switch to queued delivery would break it.

For the answer I keep the codes used by the other reply cases, 56, -48 with the error 63, 2. ServiceRouter raises audit events for some traffic, and a successful reply to an audited operation would probably add an event line to the log. Which replies do so is a matter for tests of auditing, not for this one. The failing reply already passes through ServiceRouter alone with no extra line, so it is safe for the answered case as well.

Lifetime needs a brief check. The onRequest lambda refers to the RoutedBuses it is stored in and to the local reply string, and it runs only inside the send, while both are alive. In the new test the two extra recorders are declared after the buses, so they are destroyed first and never outlive the log they write to. The connectors still belong to owner, whatever the height of the stack. No production code has to change, and no present expectation is altered.

@@ -1,5 +1,6 @@
 // The routers between the buses: requests go down, replies and events go up,
-// unchanged, and nothing is repeated sideways onto the bus it came from.
+// unchanged, and nothing is repeated sideways onto the bus it came from. Each
+// router is tried alone, then both in one stack with the service bus between.
 #include "gui/component.h"
 #include "gui/componentjoin.h"
 #include "product/client/component/executiveconnector.h"
@@ -21,14 +22,13 @@
 
 using Log = BusRecorder::Log;
 
-// A router joined between two buses, with a listener on each side of each
-// bus; the router is joined first, so it hears before them.
+// A stack of buses with a router between each two, and a listener on each
+// side of the lowest (lower) and of the highest (upper) bus; the routers are
+// joined first, so they hear before the listeners.
 struct RoutedBuses
 {
     QObject owner;
-    Connector *lower;
-    Connector *router;
-    Connector *upper;
+    std::vector<Connector *> stack; // buses and routers in turn, the lowest bus first
     Log log;
     BusRecorder underLower{"underLower", &log}; // hears the lower bus's requests
     BusRecorder overLower{"overLower", &log};   // hears the lower bus's events and replies
@@ -37,19 +37,23 @@
 
     bool join()
     {
-        return bus::joinBetween(router, lower, upper) && bus::joinAbove(&underLower, lower) &&
-               bus::joinBelow(&overLower, lower) && bus::joinAbove(&underUpper, upper) &&
-               bus::joinBelow(&overUpper, upper);
+        for (std::size_t i = 1; i + 1 < stack.size(); i += 2) {
+            if (!bus::joinBetween(stack[i], stack[i - 1], stack[i + 1]))
+                return false;
+        }
+        Connector *lower = stack.front();
+        Connector *upper = stack.back();
+        return bus::joinAbove(&underLower, lower) && bus::joinBelow(&overLower, lower) &&
+               bus::joinAbove(&underUpper, upper) && bus::joinBelow(&overUpper, upper);
     }
 };
 
-template <typename Lower, typename Router, typename Upper>
+// Takes the types of the stack: buses and routers in turn, the lowest bus first.
+template <typename... Connectors>
 std::unique_ptr<RoutedBuses> makeRoutedBuses()
 {
     auto buses = std::make_unique<RoutedBuses>();
-    buses->lower = new Lower(&buses->owner);
-    buses->router = new Router(&buses->owner);
-    buses->upper = new Upper(&buses->owner);
+    (buses->stack.push_back(new Connectors(&buses->owner)), ...);
     return buses;
 }
 
@@ -60,10 +64,13 @@
     const struct
     {
         const char *name;
-        std::function<std::unique_ptr<RoutedBuses>()> make;
+        std::unique_ptr<RoutedBuses> (*make)();
     } routers[] = {
         {"SystemRouter", makeRoutedBuses<SystemConnector, SystemRouter, ServiceConnector>},
         {"ServiceRouter", makeRoutedBuses<ServiceConnector, ServiceRouter, ExecutiveConnector>},
+        {"SystemRouter and ServiceRouter",
+         makeRoutedBuses<SystemConnector, SystemRouter, ServiceConnector, ServiceRouter,
+                         ExecutiveConnector>},
     };
 
     // Bodies are bytes: an embedded zero and a high byte must pass untouched.
@@ -88,6 +95,17 @@
         {"event from beneath the lower bus",
          [&](RoutedBuses &b) { emit b.underLower.deliverEvent(-32, -35, reply); },
          {"overUpper:event(" + eventFields + ")", "overLower:event(" + eventFields + ")"}},
+        // An answer given at once goes up before the later listeners hear the request.
+        {"request answered at once from beneath the lower bus",
+         [&](RoutedBuses &b) {
+             b.underLower.onRequest = [&](const common::Opcode major, const common::Opcode minor,
+                                          const std::string &asked) {
+                 emit b.underLower.deliverReply(major, minor, asked, 63, 2, reply);
+             };
+             emit b.overUpper.deliverRequest(56, -48, request);
+         },
+         {"underLower:request(" + requestFields + ")", "overUpper:reply(" + replyFields + ")",
+          "overLower:reply(" + replyFields + ")", "underUpper:request(" + requestFields + ")"}},
         // Nothing goes the wrong way.
         {"request from above the lower bus",
          [&](RoutedBuses &b) { emit b.overLower.deliverRequest(56, -48, request); },
@@ -110,3 +128,30 @@
         }
     }
 }
+
+// The service bus has a router on either side: what enters there leaves
+// through one of them only.
+TEST(RouterTest, CarriesMessagesFromTheServiceBusOneWayOnly)
+{
+    const std::unique_ptr<RoutedBuses> buses =
+        makeRoutedBuses<SystemConnector, SystemRouter, ServiceConnector, ServiceRouter,
+                        ExecutiveConnector>();
+    ASSERT_TRUE(buses->join());
+    Connector *service = buses->stack[2];
+    BusRecorder underService{"underService", &buses->log};
+    BusRecorder overService{"overService", &buses->log};
+    ASSERT_TRUE(bus::joinAbove(&underService, service) && bus::joinBelow(&overService, service));
+
+    emit overService.deliverRequest(56, -48, "q");
+    EXPECT_EQ(buses->log,
+              (Log{"underLower:request(56,-48,q)", "underService:request(56,-48,q)"}));
+
+    buses->log.clear();
+    emit underService.deliverReply(56, -48, "q", 63, 2, "r");
+    EXPECT_EQ(buses->log,
+              (Log{"overUpper:reply(56,-48,q,63,2,r)", "overService:reply(56,-48,q,63,2,r)"}));
+
+    buses->log.clear();
+    emit underService.deliverEvent(-32, -35, "r");
+    EXPECT_EQ(buses->log, (Log{"overUpper:event(-32,-35,r)", "overService:event(-32,-35,r)"}));
+}
